The test that compares explained pixels with what the compositor makes always lays a layer across the entire row, and any mask it uses covers the entire row too. The cases where a pixel lies beyond the end of the layer, or beyond the end of the mask, are therefore never compared there, although the explanation has separate inputs for both. Please cover layers and masks that end partway along the row, in every mode the test runs. Beyond the layer the base must stay as it was; without linear light, the explanation must say so too. Keep the present full-width comparisons.

The test composites one row of 64 pixels in a single `PF_TransferRect` call and then explains each pixel with `pftool::Explain`. The call passes a null source rectangle, so all of the layer is laid, and the mask is created with width `kWidth`. To match, the `ExplainCase` is filled with `true` for `inside` and `true` for `covered`. Those two constants are the gap: an explanation that ignored either flag would give the same answers and pass.

The flags matter because they mean different things. According to the header of `ExplainCase`, the base stays where `inside` is false, while coverage is 0 where `covered` is false. For most modes both leave the base alone, but the matte modes -2, 17 and 18 multiply the destination's alpha (mode -2: all channels) by 0 where the mask does not reach inside the laid rectangle, and leave pixels outside that rectangle untouched. A mistake that confuses the two would show up exactly there.

I want the present comparisons to survive unchanged, so I run the same 36 seeds three times with different ends for layer and mask: 64 and 64, 48 and 32, and 32 and 48. The first pass still hands over a null rectangle and a full mask, so it is today's test. The other two passes cut the layer off through the source rectangle and create a narrower mask. The second pass has a stretch where the layer goes on without the mask, and the third has one where the mask goes on without the layer.

The obvious alternative is to shift the layer and the mask by random offsets. That would make different source, base and mask values meet, so a failure could come from new numbers as easily as from the new geometry. Cutting at the right end keeps every value at its own `x`, and no offset is needed. The random draws stay the same too, because the ends are fixed numbers and not drawn from `random`. The price is that a layer starting partway along the row remains outside this test, which I accept for a change of this size.

Take an 8-bit case in mode 18 with a mask, a base alpha of 200 and a mask value of 255 at both `x` 40 and `x` 50. Under the present lines both pixels are explained with `inside` and `covered` true and coverage 255. With ends 48 and 32, pixel 40 has `inside` true and `covered` false, so its coverage is 0 and the matte takes the alpha to 0. Pixel 50 has `inside` false, and its alpha has to remain 200.

The value given in `c.mask` needs a decision for pixels beyond the mask. I keep passing the converted coverage value there, even though the shortened mask does not contain it. If I passed 0 instead, the explanation could ignore `covered` and still be right. When `masked` is false, `covered` has to be true at every pixel, because there is no mask whose end could matter.

Pixels beyond the layer get a check of their own. The library's pixel must equal `c.base` exactly in all four channels, since nothing is laid there. Without light tables, `explanation.stored` must also match `c.base` within 1e-6, which for integer depths means equality. With tables I do not ask that of the explanation, because its stored result may go to linear light and back, and dark 8-bit values probably do not survive that rounding. These pixels then skip the `StepsFrom` bound, which is about distance from the mode's formula, whereas a base that stays allows a direct comparison.

Pixels under the layer but beyond the mask go through the existing one-step bound and, without tables, through the check that a wrong green is rejected. The failure message of that bound should also name the two ends, because a seed alone no longer identifies the case. Each mode now composites 108 rows instead of 36, which should remain cheap at 64 pixels a row.

@@ -46,6 +46,12 @@
 TEST_P(ExplainedMode, IsWhatTheCompositorDoes) {
   // One row of 64 pixels is enough, because each pixel is composited and explained on its own.
   constexpr int kWidth = 64;
+  // Where the layer and the mask end in the row. All seeds run once for each pair, so the same pixels meet in full,
+  // with a mask that ends inside the layer, and with a layer that ends inside the mask.
+  const struct {
+    int layer, mask;
+  } ends[] = {{kWidth, kWidth}, {48, 32}, {32, 48}};
+  constexpr unsigned kSeeds = 36;
   const int mode = GetParam();
   const pftool::Engine engine(1);
   // Index 0 is a null table set, used as the case without linearization. The other two come from
@@ -54,7 +60,9 @@
                                    PF_MakeLinearizationTables(pftool::ReadProfile("--profile", "dci-p3"))};
   // Depth follows seed % 3 and mask depth follows seed / 3 % 3. Seeds 0 to 8 therefore cover all
   // nine depth pairs, and the 36 seeds cover each pair four times with different random draws.
-  for (unsigned seed = 0; seed < 36; ++seed) {
+  for (unsigned run = 0; run < kSeeds * std::size(ends); ++run) {
+    const unsigned seed = run % kSeeds;
+    const auto [layer_end, mask_end] = ends[run / kSeeds];
     std::mt19937 random(seed);
     const int depth = std::array{8, 16, 32}[seed % 3], mask_depth = std::array{8, 16, 32}[seed / 3 % 3];
     const pftool::Tables& light = tables[random() % 3];
@@ -70,8 +78,8 @@
     // The coverage is drawn as a random world so that its alpha values follow AnyValue's range for
     // mask_depth. They are copied into the mask and kept here for converting each pixel later.
     const pftool::WorldPtr coverage = RandomWorld(random, kWidth, mask_depth);
-    const pftool::MaskPtr mask = pftool::NewMask(kWidth, 1, mask_depth, "the test");
-    for (int x = 0; x < kWidth; ++x) {
+    const pftool::MaskPtr mask = pftool::NewMask(mask_end, 1, mask_depth, "the test");
+    for (int x = 0; x < mask_end; ++x) {
       const double v = pftool::PixelAt(*coverage, x, 0).a;
       if (mask_depth == 8) static_cast<std::uint8_t*>(*mask->data)[x] = static_cast<std::uint8_t>(v);
       if (mask_depth == 16) static_cast<std::uint16_t*>(*mask->data)[x] = static_cast<std::uint16_t>(v);
@@ -82,7 +90,9 @@
     PF_LayerDef to = pftool::RecordOf(*base);
     // The whole row is composited in one library call. Only the explanations below go pixel by
     // pixel.
-    ASSERT_EQ(PF_TransferRect(nullptr, &params, &from, nullptr, &to, nullptr), 0);
+    // A null rectangle lays all of the layer. A shorter one cuts it off at layer_end.
+    const M_LRect laid = {0, 0, layer_end, 1};
+    ASSERT_EQ(PF_TransferRect(nullptr, &params, &from, layer_end == kWidth ? nullptr : &laid, &to, nullptr), 0);
     for (int x = 0; x < kWidth; ++x) {
       // The premultiplied flag reaches Explain only for mode numbers 0 and above other than 21,
       // which mirrors the condition under which the test expects the compositor to treat the layer
@@ -92,21 +102,35 @@
                                pftool::PixelAt(*layer, x, 0),
                                pftool::PixelAt(*before, x, 0),
                                premultiplied && mode >= 0 && mode != 21,
-                               true,
-                               true,
+                               x < layer_end,
+                               !masked || x < mask_end,
                                opacity,
                                {},
                                light.get()};
       // The mask was stored at mask_depth, but Explain works at the layer's depth. Without this
       // conversion, for example, an 8-bit mask value of 255 would be read as a fraction of 65535
       // in a 16-bit case.
+      // Beyond mask_end a value is given all the same, so that covered alone has to make the coverage 0.
       if (masked) c.mask = pftool::ConvertedValue(pftool::PixelAt(*coverage, x, 0).a, mask_depth, depth);
       const pftool::Explanation explanation = pftool::Explain(c);
       const Quad made = pftool::PixelAt(*base, x, 0);
+      if (!c.inside) {
+        // The layer ends before this pixel, so the base stays as it was, in the matte modes too. In linear light the
+        // explanation may round on the way there and back, so there only the library is held to this.
+        for (const auto channel : {&Quad::a, &Quad::r, &Quad::g, &Quad::b}) {
+          ASSERT_EQ(made.*channel, c.base.*channel) << "seed " << seed << " x " << x << " made beyond the layer";
+          if (!light) {
+            ASSERT_NEAR(explanation.stored.*channel, c.base.*channel, 1e-6)
+                << "seed " << seed << " x " << x << " explained beyond the layer";
+          }
+        }
+        continue;
+      }
       // A difference of one step is allowed, so rounding differences between the library and the
       // explanation pass. Any larger gap fails and prints the seed, position and both pixels.
       ASSERT_LE(pftool::StepsFrom(c, explanation, made), 1)
-          << "seed " << seed << " depth " << depth << " x " << x << " mask " << masked << " of " << mask_depth
+          << "seed " << seed << " layer to " << layer_end << " mask to " << mask_end
+          << " depth " << depth << " x " << x << " mask " << masked << " of " << mask_depth
           << (light ? " linear" : "") << (premultiplied ? " premultiplied" : "") << " made " << made.a << " " << made.r
           << " " << made.g << " " << made.b << " explained " << explanation.stored.a << " " << explanation.stored.r
           << " " << explanation.stored.g << " " << explanation.stored.b;
